The device-fault cases open their input only at 1000 frames per second, where one millisecond is exactly one frame. A fault that took the plan's milliseconds for frames would go unnoticed in these cases, although real inputs run at other rates. It should be possible for a case to state its own rate, and there should be cases at other rates for inputs that vanish, for overruns, and for both together with short reads. They should include durations that do not come to a whole number of frames. Existing cases keep their rate and expectations.

`DeviceFaults` opens its input with `StereoFormat(kRate)`, and `kRate` is 1000. The comment above the constant gives the reason: at that rate the plan's millisecond settings count frames one to one, which makes the tables easy to read. It also hides an error. If the fault layer used `vanishAfterMs` or `overrunEveryMs` directly as a frame count, a case at 1000 Hz would give the same stream as one with a correct conversion.

The conversion itself is declared beside the plan. `FramesIn` multiplies the milliseconds by the rate and divides by 1000 in integers, so fractions are rounded down. The program records at 22050 or 44100, where this matters for most durations. I expect the fault layer to use `FramesIn` for all of its durations, but the cases at 1000 Hz cannot tell whether it does.

I give `DeviceCase` a `rate` member as its last field, with `kRate` as its default, and open the device with `c.rate`. Since the struct is an aggregate, rows that stop at `partialFrames` still compile and still run at 1000 Hz. Changing `kRate` itself would force every row with a millisecond setting to be recomputed and would still test only one rate. A separate fixture for other rates would repeat the whole loop that fills buffers, reads them and hands them back, when only the format differs.

A vanishing input at 1500 Hz shows the difference. With `vanishAfterMs` at 25, today's fixed 1000 Hz gives 25 frames: two buffers of 10 and 5 frames in the third. At 1500 Hz the same 25 ms come to 37.5 frames, which count as 37, so three buffers fill and 7 frames remain. A fault layer that ignored the rate would still stop after 25 frames, and the row would fail. I add a second row at 44100 Hz with a vanish after 1 ms: 44.1 frames become 44, which is four buffers and 4 frames. That ties the table to a rate the program really uses.

For overruns I choose 800 Hz, where both durations are whole numbers of frames: 15 ms are 12 frames and the default loss of 250 ms is 200. The stream is therefore frames 0 to 11, then 212 to 223, then 424 to 435. An unconverted interval would deliver 15 frames before the first gap, and an unconverted loss would resume at frame 262, so the row detects either mistake. I keep fractions out of this row because rounding over repeated overruns is a separate question.

The combined row at 800 Hz vanishes after 35 ms, which is 28 delivered frames, with the same overruns and reads of at most 5 frames. Frames 0 to 11 and 212 to 219 fill two buffers. The third buffer holds 220 to 223 and 424 to 427, so the reset returns it with 8 frames. Here the second overrun falls inside the buffer that comes back short. Short reads need no row of their own at another rate, because `shortReadFrames` is already a frame count.

With several rates in one table, a wrong expectation is easy to write. For vanishing cases I therefore also check that the frames in the spans plus `partialFrames` equal `FramesIn(c.plan.vanishAfterMs, c.rate)`. The existing combined row satisfies this with 30 plus 3 for 33 ms, and the new one with 20 plus 8 for 35 ms at 800 Hz. The check also states that audio lost to overruns does not count towards the time before the input vanishes.

Two comments have to change with this. The section heading says that everything runs at 1000 frames per second, and the comment on `kRate` mentions no other rate, so both should now call it the usual or default one. I also avoid durations that end exactly on a buffer boundary, since `partialFrames` is meant to describe a buffer that was only partly filled.

@@ -81,11 +81,11 @@
         PlanCase{"TooBig", "short=4294967296", false, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
-// ---- device faults, stepped by hand at 1000 frames per second, so 1 ms is one frame ----
+// ---- device faults, stepped by hand; at the usual 1000 frames per second 1 ms is one frame ----
 
 constexpr uint32_t kFrames = 10;  // per buffer
-// At 1000 Hz a 10-frame buffer spans 10 ms, so the plan's millisecond settings count frames one to
-// one.
+// The rate of a case that names none. At 1000 Hz a 10-frame buffer spans 10 ms, so the plan's
+// millisecond settings count frames one to one; at any other rate they have to be converted.
 constexpr uint32_t kRate = 1000;
 
 struct Span {
@@ -100,6 +100,9 @@
   bool vanishes;
   // Checked only when the case vanishes.
   uint32_t partialFrames;  // in the buffer the reset hands back
+  // Frames per second the device is opened at; the plan's milliseconds are of audio at this rate,
+  // while the spans and partialFrames count frames.
+  uint32_t rate = kRate;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -114,7 +117,7 @@
   // The faults sit between the fake's counting source and the queue, and Manual filling lets
   // buffers complete only inside CompleteBuffers, so the test decides when audio arrives.
   QueuedRecordingService service(InjectDeviceFaults(std::move(fake), c.plan), Filling::Manual);
-  const WAVEFORMATEX format = StereoFormat(kRate);
+  const WAVEFORMATEX format = StereoFormat(c.rate);
   HWAVEIN handle = nullptr;
   ASSERT_EQ(service.waveInOpen(&handle, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // Two buffers suffice: one is filled while the other is read and handed back.
@@ -169,6 +172,9 @@
   if (c.vanishes) {
     EXPECT_EQ(buffers.headers[next].dwBytesRecorded.load(), c.partialFrames * 4)
         << "the buffer being filled comes back short";
+    // The frames delivered in all, without those lost to overruns, are the plan's time at the
+    // case's rate, a fraction of a frame dropped.
+    EXPECT_EQ(expectedFrames + c.partialFrames, FramesIn(c.plan.vanishAfterMs, c.rate));
   }
   for (auto& h : buffers.headers) {
     EXPECT_EQ(service.waveInUnprepareHeader(handle, &h, 32), MMSYSERR_NOERROR);
@@ -190,7 +196,25 @@
                    {.vanishAfterMs = 33, .overrunEveryMs = 15, .shortReadFrames = 4},
                    {{0, 15}, {265, 15}},
                    true,
-                   3}),
+                   3},
+        // 25 ms are 37.5 frames, which count as 37: three buffers and 7 frames.
+        DeviceCase{"VanishesAt1500Hz", {.vanishAfterMs = 25}, {{0, 30}}, true, 7, 1500},
+        // 1 ms is 44.1 frames, which count as 44: four buffers and 4 frames.
+        DeviceCase{"VanishesAt44100Hz", {.vanishAfterMs = 1}, {{0, 40}}, true, 4, 44100},
+        // Every 12 frames delivered, the next 200 are lost.
+        DeviceCase{"OverrunsAt800Hz",
+                   {.overrunEveryMs = 15},
+                   {{0, 12}, {212, 12}, {424, 12}},
+                   false,
+                   0,
+                   800},
+        // 28 frames arrive: two buffers, then frames 220 to 223 and 424 to 427 in the third.
+        DeviceCase{"EverythingAt800Hz",
+                   {.vanishAfterMs = 35, .overrunEveryMs = 15, .shortReadFrames = 5},
+                   {{0, 12}, {212, 8}},
+                   true,
+                   8,
+                   800}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) {
       return std::string(param.param.name);
     });
